ParseCommonLine is harder to change safely than it should be. It repeats the same blank-skipping loops at both ends of the line, and it tracks its position in raw pointers that every length and bound has to be computed from. The steps that accept a line with a key are also written out separately for string values, bare values and collections. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of decisions. Every line must still get exactly the same shape, key, value and flags as today.

ParseCommonLine recognises a line by trimming it from the right and then walking it from the left, and today it does both with raw pointers. `begin` and `end` bound the line, `p` walks through what follows the first quoted string, and `size` is a separate count derived from the first two. The logic is sound, but one function holds the scanning, the rules for each kind of value and the bookkeeping for the result.

The repetition is easy to see. The loop that steps `end` back over blanks appears before the comma test and again after it. The loop that steps `p` forward over blanks appears after the closing quote of the first string and again after the colon. Each copy is correct, but a reader has to check all four bounds conditions to be sure of that.

The more important repetition is in the lines that have a key. A string value, a collection and a bare value each have their own ending, and each ending sets `line.shape` and then asks `keys.CanWritePlain(first)` for `key_plain`. If one ending were changed and another forgotten, `key_plain` would keep whatever the previous use of the CommonLine left in it. That would be a quiet fault, because the shape would still look right. PlainKeys::CanWritePlain is also marked always-inline in its header, so three call sites mean three expansions of its body in this function.

I want to hold the line as a `std::string_view` that shrinks as it is consumed. The parameter is already a view passed by value, so I can reassign `text` without affecting the caller. The trimmed length is then `text.size()`, the last byte is `text.back()`, and there is no second count to keep in step with the pointers. Two small helpers, TrimBlanksRight and TrimBlanksLeft, hold the blank loops, and both use the existing IsBlankByte.

SkipBlanks in the byte search header looks like a candidate for the left trim, since it also skips spaces and TABs. I am not using it, because it is written for indentation of varying width and works in blocks. The gap around a colon is normally zero or one blank, so the plain loop that is there now suits it. Keeping that loop also means the refactor does not alter how the bytes are scanned.

For the value after the colon I split out two functions that return whether the text is accepted. TakeMemberValue handles a quoted string or a bare word, and TakeCollection handles an opening brace or bracket. Both follow the convention TakeValue already has: they fill in the fields they know about and return false when the line belongs to the token-by-token path. ParseCommonLine then picks one of them by the first byte of the value, returns if it refuses, and sets the shape and the key's verdict in one place.

I considered folding the list item cases into TakeMemberValue too, since a quoted item is also a string that ends the line. That would scan the string a second time for quotes and backslashes, because FindEitherByte has already found its closing quote by then. The two item branches therefore keep calling TakeValue directly, which costs little and keeps the work per line as it is.

The condition for collections deserves care, because I am turning a rejection into an acceptance. The present code returns when the text is not one byte long and not closed, or when there is a comma and the collection is not closed. The opposite of that is: closed, or exactly one byte long with no comma. TakeCollection returns precisely this expression, and it says directly what the comment beside it describes.

Take the line `"a": "b",` as a first example. Today the comma is noted, `end` steps back over it, `quote` is 2, `first` is `a`, and `p` stops at the value's quote with `end - p` equal to 3. HasEitherByte checks the single byte `b`, TakeValue records `b` as a string, and the shape becomes kMember. With views, `text` becomes `"a": "b"`, `rest` becomes `"b"` with size 3, and the same single byte is checked. The result is again kMember with `comma` true, key `a` and value `b`.

A second example is `"k": [,`, which must be refused. Today `line.closed` is false and `line.comma` is true, so the second half of the condition returns and the shape stays kNone. In TakeCollection `closed` is false and the one-byte case fails on the comma, so it returns false and ParseCommonLine returns before touching the shape. For `"k": [],` the text is two bytes and closed, so both forms accept it as kKeyOpens with `closed` true.

The short inputs are where views could go wrong, so I checked those. A lone quote gives `text.size()` of 1, and FindEitherByte starting at 1 hands back 1, so the comparison with the size returns early as before. When the closing quote is the last byte, `text.substr(quote + 1)` starts exactly at the end, which is allowed and gives an empty view. A value that is only an opening quote has size 1, and TakeMemberValue rejects it before it looks at `back()` or computes a length of minus one. Both helpers read `text[0]`, so the emptiness check after the colon has to come first, and it does.

The order of writes also stays put. `line.key` is assigned once something is known to follow the colon and before the value is judged, and `shape` is written only after the value is accepted. The header promises only `shape` when it is kNone, so callers should not read the other fields then, but there is no reason to disturb them. The lone brace or bracket still refuses an opener with a comma before it writes `shape` or `object`.

Nothing outside needs to change. The signature of ParseCommonLine is the same, so the calls in the line transformer and in the recogniser for lines read ahead compile as they are, and the new helpers sit in the anonymous namespace next to TakeValue. The comment that walks through the value `"b"` speaks of `p` and `end - p`, so it moves to TakeMemberValue and is reworded in terms of the text's size.

A test should pin down the full result for each shape, not only the shape itself, because the shared ending is the part most worth protecting. I would parse into one reused CommonLine, alternating keys that may stand bare with keys that may not, across string values, bare values and collections, so that a stale `key_plain` shows up. Beside that belong the refusals: `"k": [,`, `"k": [1]`, `"k":` with nothing after it, `"k": "` with no closing quote, and a value holding a backslash. Blanks before and after the colon and the trailing comma, including TABs, cover the two trimming helpers.

@@ -19,6 +19,20 @@
 namespace {
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+bool IsOpener(char c) { return c == '{' || c == '['; }
+
+// `s` without the blanks at its end.
+std::string_view TrimBlanksRight(std::string_view s) {
+  while (!s.empty() && IsBlankByte(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// `s` without the blanks at its start.
+std::string_view TrimBlanksLeft(std::string_view s) {
+  while (!s.empty() && IsBlankByte(s.front())) s.remove_prefix(1);
+  return s;
+}
 
 // Follows the JSON number grammar in order: sign, integer, fraction, exponent. For "-0.5e+3", the
 // sign and '0' are taken, ".5" and "e+3" each find digits, and i reaches n. For "01", the '0' is
@@ -63,6 +77,29 @@
   return true;
 }
 
+// The scalar after a key's colon: `text`, which is not empty, runs to the end of the line. False
+// when the token-by-token path must take it.
+bool TakeMemberValue(std::string_view text, CommonLine* line) {
+  if (text[0] != '"') return TakeValue(text, false, line);
+  // The value's closing quotation mark ends the line, and nothing between
+  // could end the literal earlier. For "b" with its quotes, the size is 3 and
+  // the only byte checked is 'b'.
+  if (text.size() < 2 || text.back() != '"' ||
+      HasEitherByte<'"', '\\'>(text.data(), 1, text.size() - 1)) {
+    return false;
+  }
+  return TakeValue(text.substr(1, text.size() - 2), true, line);
+}
+
+// The collection after a key's colon: `text` starts with its opener and runs to the end of the
+// line. Only "{" or "[" alone, or the empty pair, is accepted, and a comma may follow only the
+// empty pair.
+bool TakeCollection(std::string_view text, CommonLine* line) {
+  line->object = text[0] == '{';
+  line->closed = text.size() == 2 && text[1] == (line->object ? '}' : ']');
+  return line->closed || (text.size() == 1 && !line->comma);
+}
+
 }  // namespace
 
 bool PlainKeys::Check(std::string_view key) {
@@ -104,77 +141,50 @@
   CommonLine& line = *out;
   line.shape = CommonLine::Shape::kNone;
   line.comma = false;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (end > begin && IsBlankByte(end[-1])) --end;
+  text = TrimBlanksRight(text);
   // A line of blanks and commas only has no shape.
-  if (end == begin) return;
-  if (end[-1] == ',') {
+  if (text.empty()) return;
+  if (text.back() == ',') {
     line.comma = true;
-    --end;
-    while (end > begin && IsBlankByte(end[-1])) --end;
-    if (end == begin) return;
+    text.remove_suffix(1);
+    text = TrimBlanksRight(text);
+    if (text.empty()) return;
   }
-  const auto size = static_cast<std::size_t>(end - begin);
-  if (size == 1 && (*begin == '{' || *begin == '[' || *begin == '}' || *begin == ']')) {
-    const bool opens = *begin == '{' || *begin == '[';
+  const char front = text.front();
+  const bool opens = IsOpener(front);
+  if (text.size() == 1 && (opens || front == '}' || front == ']')) {
     // An opener followed by a comma is not one of the shapes.
     if (opens && line.comma) return;
     line.shape = opens ? CommonLine::Shape::kOpen : CommonLine::Shape::kClose;
-    line.object = *begin == '{' || *begin == '}';
+    line.object = front == '{' || front == '}';
     return;
   }
   // A bare value is only a JSON number or literal, which holds no
   // punctuation or blank.
-  if (*begin != '"') {
-    if (TakeValue(text.substr(0, size), false, &line)) line.shape = CommonLine::Shape::kItem;
+  if (front != '"') {
+    if (TakeValue(text, false, &line)) line.shape = CommonLine::Shape::kItem;
     return;
   }
   // The first quote or backslash after the opening quote decides: a backslash means an escape,
   // which leaves the line to the token path.
-  const std::size_t quote = FindEitherByte<'"', '\\'>(begin, 1, size);
-  if (quote == size || begin[quote] != '"') return;
-  const std::string_view first(begin + 1, quote - 1);
-  const char* p = begin + quote + 1;
-  while (p < end && IsBlankByte(*p)) ++p;
-  if (p == end) {
+  const std::size_t quote = FindEitherByte<'"', '\\'>(text.data(), 1, text.size());
+  if (quote == text.size() || text[quote] != '"') return;
+  const std::string_view first = text.substr(1, quote - 1);
+  std::string_view rest = TrimBlanksLeft(text.substr(quote + 1));
+  if (rest.empty()) {
     if (TakeValue(first, true, &line)) line.shape = CommonLine::Shape::kItem;
     return;
   }
-  if (*p != ':') return;
-  ++p;
-  while (p < end && IsBlankByte(*p)) ++p;
-  if (p == end) return;
+  if (rest.front() != ':') return;
+  rest.remove_prefix(1);
+  rest = TrimBlanksLeft(rest);
+  if (rest.empty()) return;
   line.key = first;
-  // For "a": "b", p is at the value's quote, end - p is 3, and the only byte checked is 'b', so
-  // the value is "b".
-  if (*p == '"') {
-    // The value's closing quotation mark ends the line, and nothing between
-    // could end the literal earlier.
-    if (end - p < 2 || end[-1] != '"' ||
-        HasEitherByte<'"', '\\'>(p, 1, static_cast<std::size_t>(end - p - 1))) {
-      return;
-    }
-    if (TakeValue(std::string_view(p + 1, end - p - 2), true, &line)) {
-      line.shape = CommonLine::Shape::kMember;
-      line.key_plain = keys.CanWritePlain(first);
-    }
-    return;
-  }
-  if (*p == '{' || *p == '[') {
-    line.object = *p == '{';
-    line.closed = end - p == 2 && p[1] == (line.object ? '}' : ']');
-    // Only "{" or "[" alone, or the empty pair, is accepted, and a comma may follow only the empty
-    // pair.
-    if ((end - p != 1 && !line.closed) || (line.comma && !line.closed)) return;
-    line.shape = CommonLine::Shape::kKeyOpens;
-    line.key_plain = keys.CanWritePlain(first);
-    return;
-  }
-  if (TakeValue(std::string_view(p, end - p), false, &line)) {
-    line.shape = CommonLine::Shape::kMember;
-    line.key_plain = keys.CanWritePlain(first);
-  }
+  const bool key_opens = IsOpener(rest.front());
+  const bool taken = key_opens ? TakeCollection(rest, &line) : TakeMemberValue(rest, &line);
+  if (!taken) return;
+  line.shape = key_opens ? CommonLine::Shape::kKeyOpens : CommonLine::Shape::kMember;
+  line.key_plain = keys.CanWritePlain(first);
 }
 
 }  // namespace brindlemoor
